The stand-in server in the outside-address window test can report fewer requests than actually reached it. A request that is still waiting, or has been answered but not yet recorded, is missing from the list the test reads, so a load that leaks out just before the window closes could go unnoticed. The list should include every connection made before it is asked for, and a test should confirm this.

Outside serves connections on its own thread, and taken() copies requests under the mutex at whatever moment it is called. The mutex makes that copy safe, but it does not make it complete. The thread sends the 404, closes the connection and only then takes the lock to push the request line. A peer can therefore have its answer, and even be gone, while requests still lacks the entry. A connection that sits in the listen queue is missing as well, because nothing makes taken() wait for it. The list is probably compared with an empty one after the application exits, so an incomplete list errs in the worst direction: the check passes although a request arrived.

Take a peer that connects, sends a request for /late.png and is followed at once by taken(). Under the present lines the result may be an empty vector or may hold "GET /late.png HTTP/1.1", depending on how far the thread has got. With the new lines it is always the vector with that one line. If no peer ever connects, the result is an empty vector both before and after, so a window that behaves well still passes.

Pushing the line before sending the reply would be a smaller change, but it only covers a request that has already been read, and one still in the queue would be lost. Sleeping before the copy would only make the race rarer. I prefer to let taken() finish the listener: it sets stop, joins the thread and then returns requests. The join orders the thread's writes before the read, so the mutex has no purpose left and goes away.

Joining alone is not enough, because the loop condition is !stop. If stop is set while the thread handles one connection, the loop ends and leaves any others in the queue. So the loop reads stop into last before each accept. Once last is true, accept_within gets a limit of 0 milliseconds, and the thread returns only when that call gives -1. Reading stop before the accept matters: if it were read after a failed accept, a connection that arrived between the two steps could be dropped. The destructor needs the same shutdown, and it may run after taken() has already joined, so the shared step checks joinable() first. The consequence for callers is that taken() now ends the listener, so it belongs after the peers are done; a comment says so. Like the destructor's join today, it waits for the connection in hand to be finished.

The test should pin this down without Xvfb or the application. A plain loopback socket connects to server.port, sends a complete request head and does not read the answer, and then taken() must equal exactly that one request line. The client socket stays open until after the comparison, so the result cannot depend on the peer closing first. The socket calls come from the same system headers that the listener uses, so no new include is needed.

@@ -18,11 +18,14 @@
 struct Outside {
   Listener server;
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // the thread's own until it is joined
   std::thread thread{[this] {
-    while (!stop) {
-      int conn = server.accept_within(std::chrono::milliseconds(100));
+    for (;;) {
+      // Read before the accept, so that connections already waiting when the
+      // stop comes are still taken.
+      const bool last = stop;
+      int conn = server.accept_within(std::chrono::milliseconds(last ? 0 : 100));
+      if (conn < 0 && last) return;
       if (conn < 0) continue;
       std::string head;
       char buf[4096];
@@ -34,17 +37,18 @@
       const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(conn);
-      std::lock_guard lock(mutex);
       requests.push_back(head.substr(0, head.find("\r\n")));
     }
   }};
   Outside() = default;
-  ~Outside() {
+  ~Outside() { finish(); }
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
+  // Every request made so far. Ends the listener, so ask once the peers are done.
   std::vector<std::string> taken() {
-    std::lock_guard lock(mutex);
+    finish();
     return requests;
   }
 };
@@ -86,6 +90,22 @@
   EXPECT_EQ(refused->as_array()[0].as_string().rfind("http://" + address, 0), 0u) << probe;
 }
 
+// The check above is only worth something if a request made at the last
+// moment is counted too.
+TEST(WindowOutside, ARequestMadeJustBeforeTheCountIsInIt) {
+  Outside outside;
+  const int conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(outside.server.port);
+  ASSERT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const std::string request = "GET /late.png HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(send(conn, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(outside.taken(), std::vector<std::string>{"GET /late.png HTTP/1.1"});
+  close(conn);
+}
+
 }  // namespace
 #else
 TEST(WindowOutside, ImagesOfAnOpenedProjectNeverReachTheirAddresses) {
